The terminal tests wait at most 30 seconds for a text or for the end of zusql, and commands run through the shell are stopped after 120 seconds. Both limits are fixed, so a slow machine or an instrumented build can fail tests although the program is right. Let whoever runs the tests raise both limits together with the environment variable ZUSQL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. A value outside that range should be reported as a test failure. Failed waits and timed-out commands should state the limit that applied.

Two time limits are written into this code as literals. `comesTrue` has `kLongest`, 30 seconds, and gives up once that deadline has passed. `outputOf` puts `timeout 120` in front of the command in its shell line. Neither can be changed without recompiling, yet the time a right program needs depends on the machine and the build. A sanitizer build on a loaded host can probably exceed either limit.

The second weakness is that the result does not name the limit. `shows` fails with "not shown: " and the screen, and `ends` with "still running:" and the screen, but neither says how long it waited. When `timeout` stops a command, `outputOf` returns whatever was printed so far, and only the status, 124, gives the reason. The program tests compare the returned output, often without asking for a status, so such a failure looks like wrong output. Someone who is to raise the limits first has to know that a limit was reached.

I want one factor for both limits rather than one variable for each. The waits themselves run commands: the condition in `ends` calls `tmux`, whose calls are themselves subject to the command limit. The two limits therefore belong together, and a slow machine slows both. A factor also keeps the proportion between 30 and 120 seconds, which a single absolute number could not do.

An environment variable is the natural place for it. The constructor of `ZusqlTerminal` and the parameters of `outputOf` are declared in a header that the tests use, and the factor describes the machine, not a particular test. Passing it as an argument would make every test repeat something that it has no opinion about. Simply raising the constants would be simpler still, but then everyone would wait longer for a real failure.

The value needs strict parsing. `std::strtol` alone accepts "1.5" as 1 and "abc" as 0, and a factor of 0 would be harmful: GNU `timeout` takes a duration of 0 as no limit at all, while the polling would give up after its first failed try. So I check that the whole text was consumed and that the number lies from 1 to 100. The upper bound also catches numbers too large for `long`, because `strtol` then returns the largest `long`. An empty variable counts as unset, since scripts often export one that way.

A bad value should not pass silently, because the person who set it would believe in limits that do not apply. `ADD_FAILURE` reports it and the run goes on with the usual limits. The reading has to happen once per process, though. `shows` and `ends` take their screens and answers through commands, so a check in each command would repeat the same failure with every poll. A function-local static avoids that. The price is that the first test to need a limit carries the failure, and that setting the variable later within the same process has no effect.

With the variable unset, the factor is 1: the shell line still says `timeout 120` and the deadline is still 30 seconds away. With "4", the line says `timeout 480` and the polling lasts up to 120 seconds. With "1.5", today's code ignores the variable altogether; the new code reports one failure that names the text "1.5", and uses 120 and 30 seconds. A condition that holds at once returns at once under any factor, so a large one costs time only where something fails or is slow. The 30 ms pause between tries does not need scaling.

For a timed-out command I append a line such as "timed out after 480 s" to the output. This follows the choice already made in `outputOf` for a failed `popen`, which comes back as text so that a comparison shows it. The message begins with a line break because the output may have been cut off in the middle of a line. The status handed to the caller remains 124. A command that itself exits with 124 would get the same line; telling the two apart would need a clock around the run, and I do not think that is worth it for these tests. Checking `WIFEXITED` first keeps a failed `pclose` from being read as an exit status.

The failure texts of `shows` and `ends` gain the number of seconds, taken from the same function that sets the deadline, so the two cannot disagree. Both still include the screen. `std::getenv` and `std::strtol` call for `<cstdlib>`, and the opening comment has to say that 120 and 30 seconds are now only the usual limits.

A quick check can pin down the appended line by running `sh -c "exit 124"` through `outputOf` and expecting both the text and the status. The factor itself is better checked from outside, by starting the test program with "4", "0" and "1.5", because it is read only once. Any limit that the test runner sets for the whole program still has to be checked separately, as this variable does not reach it.

@@ -5,6 +5,9 @@
  * methods talks to that server through tmux(), which itself goes through outputOf. shows and ends
  * poll by way of comesTrue for up to 30 seconds, processFile reads the pane process's files under
  * /proc, and the destructor kills the server.
+ *
+ * The 120 and 30 seconds are the usual limits. On a slow machine or with an instrumented build, the
+ * environment variable ZUSQL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies both.
  */
 #include "tests/zusql/terminal.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,13 +37,36 @@
   return all;
 }
 
+// The usual limits, for a condition to come true and for a command to run.
+constexpr std::chrono::seconds kLongestWait{30};
+constexpr std::chrono::seconds kLongestRun{120};
+
+// What ZUSQL_TEST_TIMEOUT_FACTOR says; 1 if it is unset or empty. Any other text than a whole number
+// in the range is a test failure, and counts as 1.
+long timeoutFactor() {
+  constexpr long kLargest = 100;
+  const char* const text = std::getenv("ZUSQL_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  if (*rest == '\0' && factor >= 1 && factor <= kLargest) return factor;
+  ADD_FAILURE() << "ZUSQL_TEST_TIMEOUT_FACTOR is not a whole number from 1 to " << kLargest << ": " << text;
+  return 1;
+}
+
+// The limit that applies in this run, for a usual one.
+std::chrono::seconds scaled(std::chrono::seconds usual) {
+  // Read only once, so that a wrong value is not reported again with every command.
+  static const long factor = timeoutFactor();
+  return usual * factor;
+}
+
 // Waits until the condition holds; false if it does not in time.
 bool comesTrue(const std::function<bool()>& condition) {
-  // The condition is tried every 30 ms for at most 30 s, and it is checked before the deadline, so
+  // The condition is tried every 30 ms until the limit, and it is checked before the deadline, so
   // a condition that holds at the last moment still counts.
-  constexpr std::chrono::seconds kLongest{30};
   constexpr std::chrono::milliseconds kBetween{30};
-  const auto end = std::chrono::steady_clock::now() + kLongest;
+  const auto end = std::chrono::steady_clock::now() + scaled(kLongestWait);
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(kBetween);
@@ -56,10 +83,11 @@
 }  // namespace
 
 std::string outputOf(const std::vector<std::string>& command, const std::string& input, int* status) {
+  const std::string limit = std::to_string(scaled(kLongestRun).count());
   // The leak detector's own tracer crashes now and then at the end of a process that has unloaded a driver.
   // Leaks are looked for in the test program.
-  const std::string line = "printf %s " + quoted(input) + " | ASAN_OPTIONS=detect_leaks=0 timeout 120 " +
-                           joined(command) + " 2>&1";
+  const std::string line = "printf %s " + quoted(input) + " | ASAN_OPTIONS=detect_leaks=0 timeout " + limit +
+                           " " + joined(command) + " 2>&1";
   std::FILE* const pipe = popen(line.c_str(), "r");
   // A failed popen comes back as text rather than as an exception, so a test comparing the output
   // shows it.
@@ -68,6 +96,10 @@
   char bytes[4096];
   for (std::size_t n; (n = fread(bytes, 1, sizeof bytes, pipe)) > 0;) all.append(bytes, n);
   const int code = pclose(pipe);
+  // timeout exits with 124 when it has stopped the command. That is told in the text too, since the
+  // output may have been cut off anywhere.
+  constexpr int kTimedOut = 124;
+  if (WIFEXITED(code) && WEXITSTATUS(code) == kTimedOut) all += "\ntimed out after " + limit + " s\n";
   // A caller that passes no status gets only the output.
   if (status) *status = WEXITSTATUS(code);
   return all;
@@ -121,13 +153,16 @@
 
 testing::AssertionResult ZusqlTerminal::shows(const std::string& text) {
   if (comesTrue([&] { return screen().find(text) != std::string::npos; })) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "not shown: " << text << "\n" << screen();
+  return testing::AssertionFailure() << "not shown within " << scaled(kLongestWait).count() << " s: " << text
+                                     << "\n" << screen();
 }
 
 // Asked of tmux: what it writes into the pane of a program that has ended may be drawn over.
 testing::AssertionResult ZusqlTerminal::ends() {
   const bool ended = comesTrue([this] { return tmux({"display-message", "-p", "#{pane_dead}"}) == "1\n"; });
-  return ended ? testing::AssertionSuccess() : testing::AssertionFailure() << "still running:\n" << screen();
+  if (ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still running after " << scaled(kLongestWait).count() << " s:\n"
+                                     << screen();
 }
 
 std::string ZusqlTerminal::processFile(const std::string& name) {
